The export options sheet's tests check its layout and labels, but give it no actions, so nothing shows what its buttons ask for. A dismiss button that dropped the options instead of stopping a running export would pass. Cover the behaviour: dismissing, by button or Escape handling, before, during and after a run; Export with an invalid and then a valid custom canvas; and what the sheet shows once a run completes. For the result view, also cover a failure's message, a message replacing the "no file manager" text, an empty message, and extra file buttons.

The fixture builds its sheet with `ExportOptionsSheet sheet { ui, {} }`, so `onCancel`, `onCancelExport` and `onExport` are all empty. Whatever a test does to the buttons, no trace is left that it could compare. The two button titles are checked in the layout test, but a title only says what a button promises.

The distinction that matters most is the one on the dismiss button. It reads "Cancel" while the person edits options and "Cancel Export" while a run is going, and the sheet's own contract for `reject()` says that Escape follows the same rule. If the wrong action were wired to either state, a person would lose the sheet while the export kept running, or would stop nothing at all. That is worth pinning down in the fixture that already puts the sheet into both states.

I want the fixture to record what the sheet asks, in order, instead of keeping one counter per action. A vector of strings named `asked` does this: each of the three actions appends its own word. One comparison of the whole list then proves both that the right action ran and that neither of the others did. With three counters, each test would need three checks to say the same, and the order would be lost.

Declaration order needs care. The lambdas capture `this` and write to `asked`, so the vector has to be constructed before the sheet and destroyed after it. Members are destroyed in reverse order of declaration, so I declare `asked` directly above `sheet`. If the sheet ever called an action while being torn down, the vector would still be alive.

The recorder deliberately changes no state. The sheet is documented to call only the given actions, and its owner decides what happens next. A test can therefore click the dismiss button and then call `reject()` in the same state, and both calls should be recorded. On a fresh sheet, that gives "cancel" twice. After `openEverything(true)`, which sets `ui.isExportingHeic` to true, the same two calls should give "cancel export" twice. Under the present fixture, the same four calls leave nothing to compare.

I call `reject()` directly rather than send a key event. It is public, it is the function whose contract mentions Escape, and it does not depend on which widget has the focus on the test platform. The translation from the key to `reject()` belongs to `QDialog`, so testing it here would mostly test Qt.

The end of a run needs a helper as well. `finishExport` writes the message and the exported file first and clears `isExportingHeic` last. The order matters because the sheet probably refreshes on writes to the window state: when the flag goes down, the refresh should already find the final message and the path. It takes an optional path, since `exportedFile` is itself optional and a failed run writes no file.

For the finished state I use "Export complete!" and the path `/srv/wallpapers/Dawn.heic`. The model says that the first button stays "Cancel" until a run has left a message, and the sheet's contract calls the other title Close, so I expect "Close" there. The result view inside the sheet should carry the same message and the same path and offer the folder button. Dismissing at this point must ask for "cancel" again and not "cancel export", because no run is left to stop. This is the transition that a stale flag would break.

The Export button deserves a case on both sides of validity. `openEverything(false)` leaves `customWidth` at "wide", which is no number of pixels, so `canExport()` is false and a click must leave `asked` empty. I then write "7680" and "4320", the texts that the options start with, and a click must record "export" once. I assert `canExport()` before each click, so that a failure shows whether the model or the button is at fault. The button is probably disabled in the refused state, but I do not check that: what counts is that no export is asked for.

These tests need the event loop to turn after each change of state, and the constructor and `openEverything` already repeat the same 50 ms wait. A third and fourth copy would be awkward, so I give the wait a name, `settle()`, and use it in both of those places too. The duration stays at 50 ms, so the existing layout checks see the same timing. It can be static, because it touches no member.

The result view has smaller gaps of the same sort. After a failed export, the test checks that the folder button is gone but not that the reason is shown, although the reason is all that the person gets at that point. I add a check that the message label reads "Export failed. Choose another folder." The call just above passes exactly that text, so the expected value is plain.

The "No file manager could open" text is written into the same message label that carries the run's status. A later run must therefore overwrite it, or the view would report an old problem about another folder. Calling `show` again with "Export complete!" and a new path must bring the plain status back. This extends the existing case naturally, because the label already holds the other text at that moment.

Two promises of the view's interface also have no check in this fixture's file as far as these cases go: an empty message hides the view, and a button given to `addFileButton` shows only with a written file. For the first I show a failure, check that the view is not hidden, and then pass an empty `std::string()`. For the second I add the button before the first `show`, while the view is still hidden, so Qt has no deferred show to wait for. I give the button the view as its parent from the start, so its ownership is clear whatever the row does with it.

The checks use `EXPECT_THAT` with `ElementsAre` and `IsEmpty`, since gmock already comes in through the fixture headers, and commas inside a braced vector would break a plain `EXPECT_EQ` macro. The using declarations need the leading `::`, because inside `tl::ui` a bare `testing` would find `tl::testing`. I also include the standard headers for the types that the fixture now names. None of this loosens an existing check. I have not run the new cases, so the "Close" title and the refused click still have to be confirmed against the sheet's implementation.

@@ -12,9 +12,17 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tl::ui {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using tl::testing::processEventsUntil;
 
 class ExportOptionsSheetTest : public tl::testing::UiStateTest {
@@ -22,6 +30,12 @@
     ExportOptionsSheetTest()
     {
         sheet.show();
+        settle();
+    }
+
+    // Lets the sheet finish what it leaves to later turns of the event loop.
+    static void settle()
+    {
         processEventsUntil([] { return false; }, 50);
     }
 
@@ -42,7 +56,7 @@
             ui.exportMessage = "Upscaling frame 1/12";
             ui.isExportingHeic = true;
         }
-        processEventsUntil([] { return false; }, 50);
+        settle();
     }
 
     // The button lies wholly inside the sheet and nothing of it is cut away.
@@ -57,7 +71,21 @@
 
     int availableHeight() const { return sheet.screen()->availableGeometry().height(); }
 
-    ExportOptionsSheet sheet { ui, {} };
+    // The run ends: its message and the file it wrote, if any, are there before the flag goes down.
+    void finishExport(std::string message, std::optional<std::filesystem::path> file)
+    {
+        ui.exportMessage = std::move(message);
+        ui.exportedFile = std::move(file);
+        ui.isExportingHeic = false;
+        settle();
+    }
+
+    // What the sheet asked of its owner, in order. Declared first, so it outlives the sheet.
+    std::vector<std::string> asked;
+    ExportOptionsSheet sheet { ui,
+        { .onCancel = [this] { asked.push_back("cancel"); },
+            .onCancelExport = [this] { asked.push_back("cancel export"); },
+            .onExport = [this] { asked.push_back("export"); } } };
 };
 
 TEST_F(ExportOptionsSheetTest, WithEverythingOpenTheSheetFitsTheScreenAndKeepsItsButtons)
@@ -72,6 +100,34 @@
     EXPECT_LE(sheet.frameGeometry().height(), availableHeight());
     expectReachable(sheet.dismissButton(), "Cancel Export");
     expectReachable(sheet.primaryButton(), "Exporting...");
+}
+
+// The dismiss button and Escape ask the same: to leave the sheet, or to stop the running export.
+TEST_F(ExportOptionsSheetTest, DismissingLeavesTheSheetOrStopsTheRunningExport)
+{
+    sheet.dismissButton().click();
+    sheet.reject();
+    EXPECT_THAT(asked, ElementsAre("cancel", "cancel"));
+
+    asked.clear();
+    openEverything(true);
+    sheet.dismissButton().click();
+    sheet.reject();
+    EXPECT_THAT(asked, ElementsAre("cancel export", "cancel export"));
+}
+
+TEST_F(ExportOptionsSheetTest, ACompleteRunShowsItsFileAndLeavesOnlyTheSheetToClose)
+{
+    openEverything(true);
+    finishExport("Export complete!", std::filesystem::path("/srv/wallpapers/Dawn.heic"));
+    EXPECT_EQ(sheet.dismissButton().text(), QStringLiteral("Close"));
+    EXPECT_EQ(sheet.resultView().messageLabel().text(), QStringLiteral("Export complete!"));
+    EXPECT_EQ(sheet.resultView().pathLabel().text(), QStringLiteral("/srv/wallpapers/Dawn.heic"));
+    EXPECT_TRUE(sheet.resultView().showInFolderButton().isVisibleTo(&sheet));
+
+    sheet.dismissButton().click();
+    sheet.reject();
+    EXPECT_THAT(asked, ElementsAre("cancel", "cancel")) << "no run is left to stop";
 }
 
 TEST_F(ExportOptionsSheetTest, AShortSheetKeepsTheHeightOfItsContent)
@@ -111,6 +167,20 @@
         << "the Advanced group's own, for the other targets";
 }
 
+TEST_F(ExportOptionsSheetTest, ExportIsAskedForOnlyWithAValidCanvas)
+{
+    openEverything(false);
+    ASSERT_FALSE(sheet.model().canExport());
+    sheet.primaryButton().click();
+    EXPECT_THAT(asked, IsEmpty());
+
+    sheet.model().edit([](HeicExportOptions& o) { o.customWidth = "7680", o.customHeight = "4320"; });
+    settle();
+    ASSERT_TRUE(sheet.model().canExport());
+    sheet.primaryButton().click();
+    EXPECT_THAT(asked, ElementsAre("export"));
+}
+
 // A finished export names the file it wrote and opens its folder in the file manager; a failed
 // one offers no file.
 TEST(ExportResultViewTest, ACompleteExportNamesItsFileAndShowsItsFolder)
@@ -128,6 +198,7 @@
 
     view.show("Export failed. Choose another folder.", std::nullopt);
     EXPECT_FALSE(view.showInFolderButton().isVisibleTo(&view));
+    EXPECT_EQ(view.messageLabel().text(), QStringLiteral("Export failed. Choose another folder."));
 }
 
 // With no file manager to open the folder, the window says so rather than nothing.
@@ -138,6 +209,31 @@
     view.showInFolderButton().click();
     EXPECT_EQ(view.messageLabel().text(),
         QStringLiteral("No file manager could open /home/ada/Pictures; the file is there."));
+
+    // The next run's message takes its place.
+    view.show("Export complete!", std::filesystem::path("/srv/wallpapers/Dawn.heic"));
+    EXPECT_EQ(view.messageLabel().text(), QStringLiteral("Export complete!"));
+}
+
+TEST(ExportResultViewTest, AnEmptyMessageHidesTheView)
+{
+    ExportResultView view(nullptr, [](const QUrl&) { return true; });
+    view.show("Export failed. Choose another folder.", std::nullopt);
+    EXPECT_FALSE(view.isHidden());
+    view.show(std::string(), std::nullopt);
+    EXPECT_TRUE(view.isHidden());
+}
+
+// A button added for the written file comes and goes with that file.
+TEST(ExportResultViewTest, AnAddedFileButtonShowsOnlyWithAWrittenFile)
+{
+    ExportResultView view(nullptr, [](const QUrl&) { return true; });
+    auto* added = new QPushButton("Preview", &view);
+    view.addFileButton(added);
+    view.show("Export complete!", std::filesystem::path("/srv/wallpapers/Dawn.heic"));
+    EXPECT_TRUE(added->isVisibleTo(&view));
+    view.show("Export failed. Choose another folder.", std::nullopt);
+    EXPECT_FALSE(added->isVisibleTo(&view));
 }
 
 } // namespace
